A sprite made from a texture with an explicit size needs both dimensions, so a caller who knows only the width or the height must work out the other from the texture or accept a stretched picture. Let exactly one negative dimension, as in `QSizeF(24, -1)`, mean "follow the texture's proportions" when the sprite is created. A missing texture should use its placeholder's proportions. Sizes without a negative dimension must stay as given.

The constructor that takes a texture and a size copies the size straight into `m_size`. The constructor that takes only a texture does consult it, using `kPlaceholderSize` when `isMissing()` is true and `texture->size()` otherwise. Nothing lies between these two choices. To fit a picture to a width of 24, a caller has to read the texture's size, divide, and handle the missing texture itself, because that one reports (0, 0). The toolbar toggle, for instance, makes its icon at `QSizeF(24, 24)`, which is right only for a square picture.

I use a negative dimension as the sign for "open". It matches Qt's own habit, where a default `QSizeF` holds −1 in both dimensions, and a negative extent has no sensible meaning as a sprite's size at creation. Zero would be the other candidate, but a sprite may well be created with zero width and then widened by a resize action, so zero has to remain a real value. Working inside the existing constructor also means that `spriteNodeWithTexture` with a size, which probably just forwards to it, gains the same behaviour without a new signature.

Take a texture of 60 × 20 points and a requested size of `QSizeF(24, -1)`. Today `m_size` becomes 24 × −1, which has no area and so probably draws nothing. With the open height filled in, it becomes 24 × 8, since 24 × 20 / 60 is 8. Asking for `QSizeF(-1, 10)` with the same texture gives 30 × 10. For a missing texture the proportions come from the 32 × 32 placeholder, so `QSizeF(24, -1)` gives 24 × 24. The rule for a texture's natural size is then needed by both constructors, so I put it in one small helper, and the constructor without a size keeps its results.

Some inputs give nothing to derive from, and there the requested size passes through as it is. That covers a null texture, a texture whose own size is empty, where the division could be by zero, and a size with both dimensions negative. I considered letting the last case mean the texture's natural size, but the constructor without a size already offers that, and a caller whose layout arithmetic goes below zero in both directions should not suddenly get a full-sized picture. The comment saying that the sized constructor keeps its size even for a missing texture needs rewording, because it now holds only when no single dimension is open.

The proportions are applied once, at creation. `setTexture` is documented as leaving the size alone, so a later texture of another shape does not reopen the dimension. A test should pin down an open width and an open height on a non-square texture, the square result for a missing texture, and the untouched sizes: 24 × 24 on a non-square texture, a zero dimension, both dimensions negative, and a null texture with one negative dimension.

@@ -16,6 +16,27 @@
 // A missing texture reports size (0, 0), so a sprite made from one would draw nothing without this
 // size.
 const QSizeF kPlaceholderSize(32, 32);
+
+// The size of a sprite made from the texture alone.
+QSizeF naturalSize(const SceneTexture& texture) {
+    return texture.isMissing() ? kPlaceholderSize : texture.size();
+}
+
+// Fills in a single negative dimension from the texture's proportions: a 60 × 20 texture asked for
+// at (24, −1) gives (24, 8). Any other size, or a texture without proportions, leaves the size as
+// it is; zero is a real dimension, not an open one.
+QSizeF completedSize(const SceneTexturePtr& texture, const QSizeF& size) {
+    const bool openWidth = size.width() < 0;
+    const bool openHeight = size.height() < 0;
+    if (!texture || openWidth == openHeight)
+        return size;
+    const QSizeF natural = naturalSize(*texture);
+    if (natural.isEmpty())
+        return size;
+    if (openWidth)
+        return QSizeF(size.height() * natural.width() / natural.height(), size.height());
+    return QSizeF(size.width(), size.width() * natural.height() / natural.width());
+}
 }
 
 SpriteNode::SpriteNode() : SceneNode(Kind::Sprite) {}
@@ -24,14 +45,15 @@
 SpriteNode::SpriteNode(Kind kind) : SceneNode(kind) {}
 
 SpriteNode::SpriteNode(const SceneTexturePtr& texture) : SceneNode(Kind::Sprite), m_texture(texture) {
-    // A null texture leaves the size empty; the constructor that takes a size keeps that size even
-    // for a missing texture.
+    // A null texture leaves the size empty.
     if (texture)
-        m_size = texture->isMissing() ? kPlaceholderSize : texture->size();
+        m_size = naturalSize(*texture);
 }
 
+// Keeps the given size even for a missing texture, except that one negative dimension follows the
+// proportions of the texture (or of the placeholder). Later textures do not change the size.
 SpriteNode::SpriteNode(const SceneTexturePtr& texture, const QSizeF& size)
-    : SceneNode(Kind::Sprite), m_texture(texture), m_size(size) {}
+    : SceneNode(Kind::Sprite), m_texture(texture), m_size(completedSize(texture, size)) {}
 
 SpriteNode::SpriteNode(const QColor& color, const QSizeF& size)
     : SceneNode(Kind::Sprite), m_size(size), m_color(color) {}
